With --benchmark_repetitions, the closing summary prints each ratio and each next-month time as a bare median. A reader cannot tell whether a ratio of 1.04 is a real cost or just noise, or whether a time slightly under its target is safely under it.

When repetitions were run, show behind each of these figures how much it varied, as a percentage based on the standard deviation, and have the summary's heading say so. A ratio should reflect the variation of both its benchmarks, and show none if either lacks it. Without repetitions the summary must read exactly as it does now.

The summary exists to give a few numbers that can be trusted on a noisy machine, and with repetitions it bases them on medians. A median resists outliers, but it says nothing about how far the repetitions lay apart. The summary prints the quotient of two medians with three decimals, which suggests a precision that nobody can check from that line.

The cause is in `ReportRuns`. Every aggregate whose `aggregate_name` is not "median" meets a `continue`, so the standard deviation that the benchmark library computes over the repetitions is dropped. The console table above the summary probably still shows it, but the reader would then have to find two rows there and combine them by hand for each ratio. By the time `Finalize` runs, only the medians are left.

So I let a second aggregate through, the one named "stddev", and keep it in a map of its own, `m_deviationMicroseconds`, under the same benchmark name. It must not reach `m_cpuMicroseconds`, because a deviation stored there would overwrite the median and every ratio using that benchmark would be nonsense. For that reason the deviation branch stores its value and continues before any of the median handling.

The deviation is a time in the run's own unit, just like the median, so the existing conversion to microseconds suits both. I compute the converted value once, ahead of the branch, and leave the formula itself alone. The rule that a median replaces single repetitions, and that a later single repetition cannot overwrite it, keeps its order and its condition.

An alternative is to track the lowest and highest single repetition, since those runs pass through `ReportRuns` too. I decide against it for two reasons. The library can be told to display aggregates only, and then the single repetitions do not reach this reporter, so the range would silently vanish. A range also tends to widen as more repetitions are run, which would punish the careful user. The standard deviation arrives in both modes and does not have that bias.

It has a weakness of its own: one bad outlier inflates it while the median barely moves. I accept that, because the error is on the cautious side. A large percentage beside a stable median tells the reader that the machine was disturbed during the run, which is worth knowing before drawing a conclusion from a small difference.

For a ratio, both sides contribute. I take each deviation as a share of its median and combine the two shares with `std::hypot`, the usual first-order rule for a quotient of independent measurements. Simply adding the shares would overstate the result, and using the measured side alone would hide a shaky floor. The independence is an assumption, but a reasonable one for two benchmarks that are timed separately.

Take a measured median of 450 µs with a deviation of 18 µs, over a floor of 150 µs with a deviation of 4.5 µs. The shares are 0.04 and 0.03, and together they give 0.05. Today the row prints 3.000 followed by its meaning. With the new lines it prints 3.000, then "+-  5.0 %", then the same meaning. The number is padded to four characters so that rows below and above 10 % stay aligned.

The two lines with targets have the same problem, and there it matters just as much. Suppose NextMonth/Command has a median of 288 µs and a deviation of 14.4 µs. Today the line reads 288.0 us against a target of 300 us, which looks like a comfortable pass. With a spread of 5.0 % behind the time, one deviation reaches 302.4 µs, so the reader sees that the target is only just met. The targets remain information and still do not fail the run.

A missing spread needs care, because zero would be a false claim of perfect stability. `relativeSpread` therefore returns an empty `std::optional` when a benchmark has no recorded median or no deviation, and also when the median is not above zero, where the division would be meaningless. `quotientSpread` is empty as soon as either side is. A benchmark can probably set its own repetition count, so one side of a ratio may be repeated while the other ran once, and a percentage from the repeated side alone would understate the uncertainty.

An empty spread turns into an empty string in `spreadText`, and each format string takes that text directly after the figure. In a run without repetitions the rows, the target lines and the heading are thus character for character what they are today. That matters for anyone who compares saved logs or picks numbers out of them. With repetitions the lines do grow, so a script that expects the meaning right after the ratio has to allow for the percentage.

The heading needs to follow, since a percentage without a definition invites guessing. It says "medians" as soon as a median was recorded, and now also "+- one standard deviation" as soon as a deviation was. I write "+-" in ASCII because the output already prints "us" rather than the proper symbol. The comments at the top of the file and above `ReportRuns` must change as well, since the latter says that every aggregate except the median is left out, which would no longer be true.

A test would best hand `ReportRuns` made-up runs and inspect what `Finalize` prints. It should pin down the 450 over 150 example with its 5.0 %, and a single run whose output matches today's. A pair with repetitions on only one side should print its ratio without a percentage. It should also send the deviation before the median, to confirm that the order of the aggregates does not matter and that the deviation never takes the median's place. Finally, a median in milliseconds with its deviation in the same unit would confirm that both go through the conversion.

@@ -3,15 +3,18 @@
 // norbex_bench: every measurement beside its floor, in one run, and at the end the
 // ratios, which survive a noisy machine better than the times themselves.
 //
-// With --benchmark_repetitions the ratios use the medians.
+// With --benchmark_repetitions the ratios use the medians, and each is followed by its spread,
+// so that a small difference can be told from noise.
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -43,44 +46,64 @@
 constexpr double NextMonthTargetMicroseconds = 300;
 constexpr double NextMonthAtRatio2TargetMicroseconds = 600;
 
+// The text printed behind a figure for its spread, which is given as a share of the figure: 0.125
+// becomes " +- 12.5 %". Without a spread the text is empty.
+std::string spreadText(const std::optional<double>& spread) {
+  if (!spread) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, " +- %4.1f %%", *spread * 100);
+  return text;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a saved log reads plainly.
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
 
-  // Prints as the console reporter does, then records each benchmark's CPU time. Failed runs and
-  // every aggregate except the median are left out.
+  // Prints as the console reporter does, then records each benchmark's CPU time and, when it was
+  // repeated, the standard deviation of that time. Failed runs and every aggregate except the
+  // median and the standard deviation are left out.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const bool aggregate = run.run_type == Run::RT_Aggregate;
-      if (aggregate && run.aggregate_name != "median") continue;
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
+      if (aggregate && !deviation && run.aggregate_name != "median") continue;
       const std::string& name = run.run_name.function_name;
+      // Converts from the run's own unit to microseconds. For example, 0.25 ms becomes 0.25 × 1e6
+      // / 1e3 = 250 µs.
+      const double microseconds =
+          run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
+          benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // The deviation is a time too, but it must never take the place of the median.
+      if (deviation) {
+        m_deviationMicroseconds[name] = microseconds;
+        continue;
+      }
       // A median replaces the single repetitions it was taken from.
       if (!aggregate && m_fromMedian.count(name) != 0) continue;
       // The median is marked under its name, so any later single repetition cannot overwrite it.
       if (aggregate) m_fromMedian[name] = true;
-      // Converts from the run's own unit to microseconds. For example, 0.25 ms becomes 0.25 × 1e6
-      // / 1e3 = 250 µs.
-      m_cpuMicroseconds[name] =
-          run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
-          benchmark::GetTimeUnitMultiplier(run.time_unit);
+      m_cpuMicroseconds[name] = microseconds;
     }
   }
 
   // Runs once after all benchmarks have run, so the table holds every name that was measured.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The header says "medians" as soon as any median was recorded.
-    std::printf("\nRatios (CPU time%s):\n", m_fromMedian.empty() ? "" : ", medians");
+    // The header says "medians" as soon as any median was recorded, and explains the spread as
+    // soon as any deviation was.
+    std::printf("\nRatios (CPU time%s%s):\n", m_fromMedian.empty() ? "" : ", medians",
+                m_deviationMicroseconds.empty() ? "" : " +- one standard deviation");
     for (const Ratio& ratio : Ratios) {
       const auto measured = m_cpuMicroseconds.find(ratio.measured);
       const auto floor = m_cpuMicroseconds.find(ratio.floor);
       if (measured == m_cpuMicroseconds.end() || floor == m_cpuMicroseconds.end()) continue;
       // The quotient of the two recorded CPU times: 450 µs over 150 µs prints 3.000.
-      std::printf("  %-26s / %-22s = %7.3f  %s\n", ratio.measured, ratio.floor,
-                  measured->second / floor->second, ratio.meaning);
+      std::printf("  %-26s / %-22s = %7.3f%s  %s\n", ratio.measured, ratio.floor,
+                  measured->second / floor->second,
+                  spreadText(quotientSpread(ratio.measured, ratio.floor)).c_str(), ratio.meaning);
     }
     // The two next-month commands are printed against their absolute targets, and only if they
     // ran.
@@ -88,15 +111,40 @@
                                        std::pair{"NextMonth/CommandAtRatio2",
                                                  NextMonthAtRatio2TargetMicroseconds}}) {
       if (const auto command = m_cpuMicroseconds.find(name); command != m_cpuMicroseconds.end()) {
-        std::printf("  %s = %.1f us (target <= %.0f us)\n", name, command->second, target);
+        std::printf("  %s = %.1f us%s (target <= %.0f us)\n", name, command->second,
+                    spreadText(relativeSpread(name)).c_str(), target);
       }
     }
     std::fflush(stdout);
   }
 
  private:
+  // The standard deviation of a benchmark as a share of its median: 6 µs on 150 µs is 0.04.
+  // Empty when the benchmark was not repeated, or when its median is not above zero.
+  std::optional<double> relativeSpread(const std::string& name) const {
+    const auto deviation = m_deviationMicroseconds.find(name);
+    if (deviation == m_deviationMicroseconds.end()) return std::nullopt;
+    if (m_fromMedian.count(name) == 0) return std::nullopt;
+    const double median = m_cpuMicroseconds.at(name);
+    if (!(median > 0)) return std::nullopt;
+    return deviation->second / median;
+  }
+
+  // The spread of a quotient, as a share of the quotient. The shares of two independent
+  // measurements add as squares: 0.04 and 0.03 give 0.05. Empty when either side has no spread,
+  // because the other side alone would understate it.
+  std::optional<double> quotientSpread(const std::string& measured,
+                                       const std::string& floor) const {
+    const auto measuredSpread = relativeSpread(measured);
+    const auto floorSpread = relativeSpread(floor);
+    if (!measuredSpread || !floorSpread) return std::nullopt;
+    return std::hypot(*measuredSpread, *floorSpread);
+  }
+
   // Keyed by function_name, which holds the name given by Name().
   std::map<std::string, double> m_cpuMicroseconds;
+  // Keyed likewise; holds only benchmarks that were repeated.
+  std::map<std::string, double> m_deviationMicroseconds;
   // Only the presence of a name counts; each value stored is true.
   std::map<std::string, bool> m_fromMedian;
 };
